The memory benchmarks for the ini store give one heap figure per run, taken after the lookups. It mixes what the parsed text takes with what the lookup indexes add, so a change to either cannot be judged. The figure also leaves out large blocks that malloc maps separately, which are a big share for a file of many sections. Each memory benchmark should report both parts beside the total, count the mapped blocks, and give the heap per file byte, which only the label ini benchmark does today. The existing counter names must stay; heap totals may rise.

The three memory benchmarks share one shape. Each takes HeapInUse() before the store is made, builds a TMemIniStream, does its lookups, and then stores HeapInUse() - before in held. Only that last figure becomes heap_MB, so a run says how much the store holds at the end, but not which step took it.

The two steps are worth telling apart because the store works in two steps. TSHashedStringList builds its lookup indexes lazily: an index costs nothing until its first lookup and then grows with the lines. Loading therefore pays for the lines and the per-section lists, and the first lookup pays for the hash tables. If heap_MB moves after a change to TSStringHash or to the parsed form, the present counter cannot say which of the two caused it.

A second weakness would spoil a split by step. HeapInUse() returns only mallinfo2().uordblks. In glibc that field covers blocks carved out of the arenas, while blocks that malloc obtains directly with mmap are reported in hblkhd. The store's biggest allocations are contiguous vectors over all sections, and those are exactly the blocks that can be mapped. An index figure that omits the index's own tables would mislead, so both fields have to be added together.

The worst-case benchmark shows the size of this. It fills the text with "[x]\n" up to kMaxIniFileBytes, which is 16777216 bytes, so the text has 4194304 sections. With 32-byte std::string objects, as in libstdc++ on a 64-bit platform, the vector of section names alone needs at least 134217728 bytes. glibc's mmap threshold adapts at run time, but by default it never rises above 32 MiB there, so this block is always mapped. Under the present lines, about 134 MB is missing from heap_MB for that vector alone. With hblkhd added, it is counted.

The same input shows what the split gives. The lookup of "x" by name should build the index over the section names. That index holds one item of probably 40 bytes per section and at least one 4-byte bucket head per item, which makes at least 184549376 bytes. Today this cost is either mixed into heap_MB or, where the blocks are mapped, absent from it. With a reading between the load and the lookup, about 185 MB or more should appear as index_MB, while the name strings and the section lists appear as parsed_MB.

I considered adding one more HeapInUse() call and another counter to each of the three bodies. That would repeat the same measuring sequence three times in a longer form. The copies have already drifted: heap_per_file_byte exists only in BM_LabelIniLoadMemory, although the ratio is just as useful for the other two shapes. One function, MeasureStoreMemory, that owns the loop, the three readings and the counters keeps them the same. Each benchmark then supplies only its text and its lookups as a lambda. The lambda gets the store as a const reference, which is enough because GetString is const.

Another way would be to estimate the index from Count() and BucketCount() of the hash tables. The store does not expose those tables, and an estimate would miss allocator overhead and spare vector capacity. The present benchmarks measure real heap, and the two parts should be measured in the same way so that they add up to the total.

The order of the readings matters. The stream is created before the first reading, as it is now, so its copy of the text stays out of every figure. The second reading comes directly after make_unique, when the constructor has parsed the text. The third comes after the lookups, while the store is still alive. I convert the differences to double before I subtract parsed from held. If the lookups ever left slightly less heap in use than the load did, index_MB would then be a small negative number and not a wrapped unsigned one.

The meaning of index_MB depends on the lookups of each benchmark, so the comments should say it where it is easy to misread. The label benchmark calls GetString(i, "Lang") with a section position, which needs no search for a section name. Its index part is therefore the sum of the many small key indexes, one per section. The empty-sections benchmark asks for "<<Information>>", a name that its text never contains, so its index part is the index over the section names. This relies on loading itself doing no lookup, which is probably so given the lazy design, but it still has to be checked in Load().

The names file_MB, heap_MB and heap_per_file_byte stay, so anything that reads them finds them where it did. The values of heap_MB and heap_per_file_byte can rise wherever mapped blocks were skipped before, so old and new figures must not be compared directly. The benchmark names, their arguments and the single iteration also stay. The extra mallinfo2() call falls inside the timed loop, but one call per iteration should be negligible beside parsing a file of megabytes.

Some limits remain by design. The counters hold the values of the last iteration, as held does today, and with Iterations(1) that is the only one. Dividing by text.size() is safe, because all registered arguments produce a non-empty text. Mapped blocks are counted in whole pages, so small differences between runs of different sizes are rounding and not a change in the store.

A benchmark has no pass or fail result here, so what I would check by hand is the relation between the counters. parsed_MB plus index_MB must equal heap_MB in every memory run, apart from display rounding. heap_per_file_byte must equal heap_MB divided by file_MB. In the worst case, parsed_MB must be well above 134, since the section names alone take that much. If it is lower, the mapped blocks are still being missed.

@@ -45,7 +45,33 @@
 }
 
 std::size_t HeapInUse() {
-    return mallinfo2().uordblks;
+    // malloc maps large blocks one by one and leaves them out of uordblks.
+    const auto heap = mallinfo2();
+    return heap.uordblks + heap.hblkhd;
+}
+
+// Loads a store from the text and passes it to lookUp. The store builds an index only
+// at the first lookup that needs it, so the counters tell the two steps apart:
+// parsed_MB is the heap held once the text is loaded, index_MB what the lookups add,
+// and heap_MB the sum of both. They are the figures of the last iteration.
+template <typename TLookUp>
+void MeasureStoreMemory(benchmark::State& state, const std::string& text, TLookUp lookUp) {
+    double parsed = 0;
+    double held = 0;
+    for (auto _ : state) {
+        TMemoryStream stream = StreamOf(text);
+        const std::size_t before = HeapInUse();
+        auto store = std::make_unique<TMemIniStream>(&stream);
+        parsed = static_cast<double>(HeapInUse() - before);
+        lookUp(*store);
+        held = static_cast<double>(HeapInUse() - before);
+    }
+    const double fileBytes = static_cast<double>(text.size());
+    state.counters["file_MB"] = fileBytes / 1e6;
+    state.counters["parsed_MB"] = parsed / 1e6;
+    state.counters["index_MB"] = (held - parsed) / 1e6;
+    state.counters["heap_MB"] = held / 1e6;
+    state.counters["heap_per_file_byte"] = held / fileBytes;
 }
 
 void BM_LanguageFileKeyLookup(benchmark::State& state) {
@@ -76,42 +102,30 @@
 }
 BENCHMARK(BM_LabelIniSectionLookup)->Arg(1000)->Arg(140000);
 
-// Loads a file of range(0) sections and looks a key up in every one of them; the
-// counters give the file's size and the heap the loaded store holds.
+// Loads a file of range(0) sections and looks a key up in every one of them. The
+// sections are reached by position, so index_MB is what their own key indexes take;
+// the index over the section names is not part of it.
 void BM_LabelIniLoadMemory(benchmark::State& state) {
     const int sections = static_cast<int>(state.range(0));
     const std::string text = LabelIniText(sections);
-    std::size_t held = 0;
-    for (auto _ : state) {
-        TMemoryStream stream = StreamOf(text);
-        const std::size_t before = HeapInUse();
-        auto store = std::make_unique<TMemIniStream>(&stream);
+    MeasureStoreMemory(state, text, [sections](const TMemIniStream& store) {
         for (int i = 0; i < sections; ++i)
-            benchmark::DoNotOptimize(store->GetString(i, "Lang"));
-        held = HeapInUse() - before;
-    }
-    state.counters["file_MB"] = static_cast<double>(text.size()) / 1e6;
-    state.counters["heap_MB"] = static_cast<double>(held) / 1e6;
-    state.counters["heap_per_file_byte"] = static_cast<double>(held) / static_cast<double>(text.size());
+            benchmark::DoNotOptimize(store.GetString(i, "Lang"));
+    });
 }
 BENCHMARK(BM_LabelIniLoadMemory)->Arg(14000)->Arg(140000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // A language file made of nothing but empty section headers: 1,000,000 in 10 MB.
+// The one lookup names a section that is missing, so index_MB is what the index over
+// the section names takes.
 void BM_EmptySectionsLoadMemory(benchmark::State& state) {
     const int sections = static_cast<int>(state.range(0));
     std::string text;
     for (int i = 0; i < sections; ++i)
         text += "[" + std::to_string(100000 + i % 900000) + "]\r\n";
-    std::size_t held = 0;
-    for (auto _ : state) {
-        TMemoryStream stream = StreamOf(text);
-        const std::size_t before = HeapInUse();
-        auto store = std::make_unique<TMemIniStream>(&stream);
-        benchmark::DoNotOptimize(store->GetString("<<Information>>", "Code Page"));
-        held = HeapInUse() - before;
-    }
-    state.counters["file_MB"] = static_cast<double>(text.size()) / 1e6;
-    state.counters["heap_MB"] = static_cast<double>(held) / 1e6;
+    MeasureStoreMemory(state, text, [](const TMemIniStream& store) {
+        benchmark::DoNotOptimize(store.GetString("<<Information>>", "Code Page"));
+    });
 }
 BENCHMARK(BM_EmptySectionsLoadMemory)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -121,16 +135,9 @@
     std::string text;
     while (text.size() + 4 <= nomenta::kMaxIniFileBytes)
         text += "[x]\n";
-    std::size_t held = 0;
-    for (auto _ : state) {
-        TMemoryStream stream = StreamOf(text);
-        const std::size_t before = HeapInUse();
-        auto store = std::make_unique<TMemIniStream>(&stream);
-        benchmark::DoNotOptimize(store->GetString("x", "y"));
-        held = HeapInUse() - before;
-    }
-    state.counters["file_MB"] = static_cast<double>(text.size()) / 1e6;
-    state.counters["heap_MB"] = static_cast<double>(held) / 1e6;
+    MeasureStoreMemory(state, text, [](const TMemIniStream& store) {
+        benchmark::DoNotOptimize(store.GetString("x", "y"));
+    });
 }
 BENCHMARK(BM_WorstCaseLoadMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
